In the list grids, the order of columns can be changed only by dragging, and no key moves rows. A dragged column also leaves the current cell and selection at the old position, over another column's cells.

Alt+Up and Alt+Down should move the selected rows one place among the data rows. Alt+Left and Alt+Right should do the same for the selected columns in grids whose columns can be dragged. Each move should be one undoable step. The current cell and selection should go along, after a drag too. If a drag splits the selected columns, only the current cell stays selected.

OnKeyDown deals with Ctrl+Z and Ctrl+Y first and then turns the key code into a GridKey. An arrow key becomes GridKey::Other, and such a key goes on to wxGrid through event.Skip(). Alt+Up therefore does nothing to the cells of the TextGrid today. To put one row above another, a user has to cut, insert and paste, which makes several undo steps out of one intention.

Columns are better off, because ApplyColumnOrder already carries the cells along after a drag. It ignores the cursor, though. It rewrites each row in the new order, calls ResetColPos, sets the widths again and refreshes. Nothing in that sequence touches the current cell or the selection, so both keep their old column index while the cells under them change.

The example in the function's own comment shows this. Column 2 is dragged to the front, order is {2, 0, 1}, and a row {a, b, c} becomes {c, a, b}. If the cursor is on c in column 2, it is still in column 2 afterwards, and that cell now holds b. With the new lines the position of column 2 is looked up in order, which gives 0, so the cursor ends up on c again.

This matters more once keys move columns. If the selection stayed behind, a second Alt+Left would pick up a different column from the first one, and holding the key down would shuffle columns instead of carrying one along. So the cursor has to follow in ApplyColumnOrder itself, and both the drag and the keys then get the same behaviour from one place.

For rows I use TextGrid::SwapRows on neighbouring rows. ReorderDataRows would also work, but it wants a permutation of all data rows, and these lists can hold 100,000s of them. A one-place move concerns only the selected rows and the single row they pass. Swapping that row through the block costs one swap per selected row and keeps the block's own order.

Take data rows A, B, C, D with rows 3 and 4 selected. Alt+Up swaps rows 2 and 3, which gives A, C, B, D, and then rows 3 and 4, which gives A, C, D, B. The selection becomes rows 2 and 3, so it still covers C and D. At present the same key leaves the list as A, B, C, D. Moving down has to run from the bottom row upwards, otherwise the passed row would not travel through the whole block.

For columns I let the view do the reordering and then reuse ApplyColumnOrder. Moving a block left by one is the same as moving the column before it to the block's right edge, so a single SetColPos call is enough. With column 2 selected out of six, Alt+Left calls SetColPos(1, 2), the order becomes {0, 2, 1, 3, 4, 5}, and column 2 is found at position 1. The cells, header texts, widths and the step named "列の移動" then come from the code that already serves a drag.

The selection needs a rule for drags that a key move never triggers. A dragged column can leave the middle of a selected block or land inside it, and then the selected columns are no longer adjacent, while a GridRect can only describe adjacent ones. I compare the span of the new positions with the old width. If they are equal, the rectangle follows, and otherwise the selection becomes the current cell. With columns 1 and 2 selected and column 2 dragged to the front, the new positions are 2 and 0. That span is 2 where the old one was 1, so only the current cell stays selected.

The order of operations matters for undo. ListHistory keeps the current cell and selection from before and after a step. The view's state therefore has to be pulled before the first change, and the moved cursor has to be in the TextGrid before the step closes. That is why ApplyColumnOrder calls PullSelection ahead of its ListStep, and why both paths reset the step only after the cursor has been updated. The row move gets its own name, "行の移動", to match the existing column name.

The limits are simple. Row 0 of the TextGrid holds the headers, so a selection at row 1 cannot go up. A selection ending at RowCount() - 1 cannot go down, and a top row below 1, which would mean the view has no cursor row, is refused as well. Columns stop at 0 and at the last column. At a limit the key is still consumed and does nothing to the cells, because letting wxGrid have it would probably move the cursor away from the rows the user is holding.

Some presses must still reach the grid. While the cell editor is shown, and on a grid with no rows, the arrows are skipped as they are now. Alt+Left and Alt+Right are also skipped where CanDragColMove() is false, so the keyboard cannot rearrange columns that the grid's options keep fixed. Shift or Ctrl held together with Alt also leaves the key alone. I leave out the number pad's arrows because Alt with the pad types character codes on Windows.

A row moved repeatedly soon reaches the edge of the window, and SetGridCursor does not scroll by itself. I therefore call MakeCellVisible for the cursor after a move. Showing the grid also sets the view's cursor, so onCurrentCellMoved runs when the current cell moves along, and after a column drag as well. That is right for a row indicator. A currentCellRule still has the last word on where the cursor rests, and it still has to be checked that the rules in use behave sensibly when a row is moved past the filled part of a list.

The PLOT No. column is not renumbered by a row move. The shared key handling leaves that column alone too, so its numbers simply travel with their rows. It is also worth checking that the main window does not claim Alt+arrows before the grid sees them, since it handles the undo keys itself as well. I expect it does not.

A test should send key events to a ListGrid with histories attached. It should check the A, B, C, D case in both directions and the two limits with the header row intact, and that one undo restores the rows, the cursor and the selection. For columns it should check that the header text, width and cursor arrive together, that two presses carry the same column two places, that a grid without movable columns is unchanged, and that a drag which splits the selection leaves just the current cell.

@@ -4,9 +4,12 @@
  * TextGrid rows are the view's rows plus one, so every crossing adds or subtracts one. Editing
  * keys run HandleGridKey inside a named ListStep when histories are attached; a typed cell names a
  * step and closes it once stored; a dragged column moves its cells after the drag event ends.
+ * Alt+Up and Alt+Down move the selected rows by one place, Alt+Left and Alt+Right the selected
+ * columns where columns can be dragged; the cursor and the selection go with what is moved.
  */
 #include "app/list_grid.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -35,6 +38,30 @@
   }
 }
 
+// Where an Alt+arrow key moves the selected columns or rows: one member is -1 or 1, or both are 0
+// for a key that moves nothing.
+struct ArrowMove {
+  int cols = 0;
+  int rows = 0;
+};
+
+// The number pad's arrows are left out: Alt with the pad types a character code on Windows.
+ArrowMove MoveOf(const wxKeyEvent& event) {
+  if (!event.AltDown() || event.ControlDown() || event.ShiftDown()) return {};
+  switch (event.GetKeyCode()) {
+    case WXK_LEFT:
+      return {-1, 0};
+    case WXK_RIGHT:
+      return {1, 0};
+    case WXK_UP:
+      return {0, -1};
+    case WXK_DOWN:
+      return {0, 1};
+    default:
+      return {};
+  }
+}
+
 // The name of the step an editing key makes.
 const char* StepOfKey(GridKey key, const KeyModifiers& modifiers) {
   switch (key) {
@@ -49,6 +76,51 @@
       return "貼り付け";
     default:
       return "";
+  }
+}
+
+// Moves the selected rows one row up (by -1) or down (by 1), the current cell and the selection
+// with them; the row they pass goes to their other side. False, with nothing changed, when the
+// selection is already at that end of the data rows.
+bool MoveSelectedRows(TextGrid& grid, int by) {
+  const int top = grid.selection.top;
+  const int bottom = grid.selection.bottom;
+  // Row 0 holds the headers and never moves.
+  if (top < 1 || (by < 0 ? top == 1 : bottom >= grid.RowCount() - 1)) return false;
+  // The passed row is swapped through the block, so the block keeps its own order.
+  if (by < 0) {
+    for (int row = top; row <= bottom; ++row) grid.SwapRows(row - 1, row);
+  } else {
+    for (int row = bottom; row >= top; --row) grid.SwapRows(row, row + 1);
+  }
+  // The current cell may lie outside the selected block; then it stays where it is.
+  if (top <= grid.current.row && grid.current.row <= bottom) grid.current.row += by;
+  grid.selection.top = top + by;
+  grid.selection.bottom = bottom + by;
+  return true;
+}
+
+// Takes the current cell and the selection along with their columns; order[pos] is the former
+// index of the column now at `pos`.
+void FollowColumns(TextGrid& grid, const std::vector<int>& order) {
+  const auto positionOf = [&order](int col) {
+    return static_cast<int>(std::find(order.begin(), order.end(), col) - order.begin());
+  };
+  const GridRect old = grid.selection;
+  int left = positionOf(old.left);
+  int right = left;
+  for (int col = old.left + 1; col <= old.right; ++col) {
+    const int pos = positionOf(col);
+    left = std::min(left, pos);
+    right = std::max(right, pos);
+  }
+  grid.current.col = positionOf(grid.current.col);
+  if (right - left == old.right - old.left) {
+    grid.selection.left = left;
+    grid.selection.right = right;
+  } else {
+    // The selected columns are no longer side by side, which no rectangle can say.
+    grid.selection = {grid.current.col, grid.current.row, grid.current.col, grid.current.row};
   }
 }
 
@@ -164,6 +236,32 @@
     UndoStep(code == 'Y' || event.ShiftDown());
     return;
   }
+  const ArrowMove move = MoveOf(event);
+  // Columns move by key only where they can be dragged.
+  const bool moves = move.rows != 0 || (move.cols != 0 && CanDragColMove());
+  if (moves && !IsCellEditControlShown() && GetNumberRows() > 0) {
+    PullSelection();
+    if (move.rows != 0) {
+      std::optional<ListStep> step;
+      if (histories_) step.emplace(*histories_, "行の移動");
+      const bool moved = MoveSelectedRows(Grid(), move.rows);
+      step.reset();
+      if (moved) ShowGrid();
+    } else {
+      // The column the selection passes goes to its other side in the view; the cells then follow
+      // as after a drag.
+      const GridRect selection = Grid().selection;
+      if (move.cols < 0 && selection.left > 0)
+        SetColPos(selection.left - 1, selection.right);
+      else if (move.cols > 0 && selection.right < GetNumberCols() - 1)
+        SetColPos(selection.right + 1, selection.left);
+      ApplyColumnOrder();
+    }
+    // Setting the cursor does not scroll, and a repeated key soon leaves the window.
+    MakeCellVisible(GetGridCursorRow(), GetGridCursorCol());
+    // At the end of the grid the key is consumed too, so the cursor stays with the selection.
+    return;
+  }
   const GridKey key = KeyOf(code);
   // Keys the handler does not know, keys while editing, and keys on an empty grid all go to the
   // grid itself.
@@ -217,6 +315,8 @@
   }
   // A column dropped back at its own position changes nothing and makes no step.
   if (!moved) return;
+  // Copied before the step opens, so an undo finds the cursor and selection of before the move.
+  PullSelection();
   // The cells follow their column to its new position, the header text included.
   std::optional<ListStep> step;
   if (histories_) step.emplace(*histories_, "列の移動");
@@ -228,11 +328,14 @@
     // c} becomes {c, a, b}.
     for (int pos = 0; pos < cols; ++pos) cells[pos] = std::move(old[order[pos]]);
   }
+  // Still inside the step, so a redo brings the cursor and selection to the moved columns.
+  FollowColumns(grid, order);
+  step.reset();
   // The cells now sit at the positions shown, so the view's order is reset to the plain one and
   // each width is set again by position.
   ResetColPos();
   for (int pos = 0; pos < cols; ++pos) SetColSize(pos, widths[pos]);
-  ForceRefresh();
+  ShowGrid();
 }
 
 }  // namespace vensa
